The validation tests check malformed UTF-8 in a batch only through the event name, and they leave the limits on event count, parameter count, name length and string length untested. A parser that measured lengths in bytes, or that was off by one, would go unnoticed. We want tests that cover batches exactly at and just over those limits, and invalid UTF-8 in parameter names and string values too.

InvalidUtf8IsMalformed sends one body, in which the byte 0xff stands in the event name and params is empty. It therefore says nothing about bad bytes inside a parameter. The limits have a similar gap. EventLimits documents its name and string lengths as counted in code points, and ParseEventBatch accepts the limits as a second argument, but the validation tests do not hold the parser to either. Players may well use non-ASCII text, so confusing bytes with code points would be a realistic regression.

I pass small limits explicitly instead of building batches against the defaults. With 2 events, 2 parameters, 3 code points for a name and 4 for a string, each body stays short, and the test does not break if someone later tunes a default. One batch sits exactly on all four limits at once and must be accepted. After that, one batch per limit goes over by a single step, so a failing check points to the limit concerned. The two-byte character is written as the escapes 0xc3 0xa4, so the test does not depend on how a compiler reads the source file's encoding.

A name of three such characters is 6 bytes but 3 code points. Under a limit of 3 it has to pass and be stored unchanged, whereas a parser that counted bytes would refuse it. Four of these characters must be refused. In the same way, a string value of four of them is 8 bytes and fits the limit of 4, while "12345" does not. Today a switch to byte counting would leave the UTF-8 test green, because its body is refused for its encoding anyway. With the new checks, the batch at the limits would fail.

For the error text I rely only on what the header promises, which is that the message starts with the path of the field. An overlong name in the second parameter of the second event should give an error beginning with "[1].params[1].name: ". Using index 1 in both positions also catches a path that always reports zero. I do not pin the wording after the colon, nor the paths for the other limits, because the header does not spell those out. In those cases the test asks only that an error is present.

For the encoding test, I keep the existing body and run it in a loop with three more: 0xff in a parameter name, 0xff in a string value, and a string value that ends after the lead byte 0xc3. The last one differs from 0xff, which can never occur in UTF-8, because 0xc3 is valid only when a continuation byte follows. Each body must give an error and no events, as the single body does now. Inside the loop the error check becomes EXPECT_TRUE, so one failing body does not hide the results for the rest, and each failure prints its body.

@@ -45,6 +45,35 @@
   EXPECT_FALSE(collector::IsValidSegment(std::string(65, 'z')));
 }
 
+TEST(CollectorValidation, LimitsAreInclusiveAndCountCodePoints) {
+  const collector::EventLimits limits{2, 2, 3, 4};  // events, params, name length, string length
+  auto param = [](const std::string& name, const std::string& value) {
+    return R"({"name":")" + name + R"(","value":")" + value + R"("})";
+  };
+  auto event = [](const std::string& name, const std::string& params) {
+    return R"({"event":")" + name + R"(","params":[)" + params + R"(],"gameTimeMinutes":2})";
+  };
+  auto parse = [&](const std::string& events) { return collector::ParseEventBatch("[" + events + "]", limits); };
+
+  const std::string three = "\xc3\xa4\xc3\xa4\xc3\xa4";  // three code points in six bytes
+  const std::string four = three + "\xc3\xa4";
+  const std::string full = event(three, param(three, four) + "," + param("b", "1234"));
+  auto batch = parse(full + "," + full);
+  ASSERT_FALSE(batch.error) << *batch.error;
+  ASSERT_EQ(batch.events.size(), 2u);
+  EXPECT_EQ(batch.events[0].name, three);
+
+  EXPECT_TRUE(parse(full + "," + full + "," + full).error);
+  EXPECT_TRUE(parse(event("e", param("a", "1") + "," + param("b", "1") + "," + param("c", "1"))).error);
+  EXPECT_TRUE(parse(event(four, param("a", "1"))).error);
+  EXPECT_TRUE(parse(event("e", param("a", "12345"))).error);
+
+  // The error names the field that broke the limit.
+  auto refused = parse(full + "," + event("e", param("a", "1") + "," + param(four, "1")));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->rfind("[1].params[1].name: ", 0), 0u) << *refused.error;
+}
+
 TEST(CollectorValidation, KeepsOnlyNameAndValueOfParams) {
   auto batch = collector::ParseEventBatch(
       R"([{"event":"e","params":[{"name":"a","value":1,"extra":"x"},{"name":"b","value":false}],"gameTimeMinutes":2}])");
@@ -55,9 +84,17 @@
 }
 
 TEST(CollectorValidation, InvalidUtf8IsMalformed) {
-  auto batch = collector::ParseEventBatch("[{\"event\":\"\xff\",\"params\":[],\"gameTimeMinutes\":0}]");
-  ASSERT_TRUE(batch.error);
-  EXPECT_TRUE(batch.events.empty());
+  for (const char* body : {
+           "[{\"event\":\"\xff\",\"params\":[],\"gameTimeMinutes\":0}]",
+           "[{\"event\":\"e\",\"params\":[{\"name\":\"\xff\",\"value\":1}],\"gameTimeMinutes\":0}]",
+           "[{\"event\":\"e\",\"params\":[{\"name\":\"a\",\"value\":\"\xff\"}],\"gameTimeMinutes\":0}]",
+           // A lead byte without its continuation byte.
+           "[{\"event\":\"e\",\"params\":[{\"name\":\"a\",\"value\":\"\xc3\"}],\"gameTimeMinutes\":0}]",
+       }) {
+    auto batch = collector::ParseEventBatch(body);
+    EXPECT_TRUE(batch.error) << body;
+    EXPECT_TRUE(batch.events.empty()) << body;
+  }
 }
 
 TEST(CollectorTokens, AreRandomHexAndHashWithSha256) {
